messageFont promises a font no larger than largestPoints, but the limit works only when the system's message font has a negative lfHeight. A positive lfHeight, which gives the cell height, or a zero one, which leaves the size to the system, passes through however large the font turns out. Where the limit does apply, an explicit lfWidth keeps its old value, so the shortened letters come out stretched. Please make the limit hold for every form of lfHeight and reduce an explicit width in proportion. Windows are laid out for a small font and would otherwise cut their texts. Message fonts already within the limit must stay as they are.

messageFont takes lfMessageFont from the system's non-client metrics, or an 8-point Tahoma if those cannot be read, and then limits its height. The limit is computed as a negative number of pixels, and lfHeight is raised to it when it is smaller. The comment there says that heights are negative character heights, and the comparison is right only as long as that holds.

A LOGFONTW does not guarantee it. A negative lfHeight asks for a character height, a positive one asks for the height of the whole cell including the internal leading, and zero asks for a default size. The structure comes from the user's settings, so any of the three can arrive. Neither a positive value nor zero is ever below a negative limit, so the condition is false and the font is created without any limit at all.

Take 96 DPI and a limit of 9 points, which makes largest equal to -12. An lfHeight of -15 is below -12 and becomes -12, as intended. An lfHeight of 20, in a face whose internal leading at that size is 5 pixels, describes characters of the same 15 pixels. The test 20 < -12 fails, and the font keeps its 15-pixel characters. The same visible size is therefore limited or not depending on how it was written down.

The width has a related problem. When lfHeight is limited, lfWidth is not touched. Zero is harmless, since the system then picks a width that suits the height. With an lfHeight of -24 and an lfWidth of 10, however, the present lines give a height of -12 and still a width of 10, so the letters are half as tall and just as wide. A line of text saves no horizontal space, which defeats part of the purpose of the limit.

The obvious shortcut is to compare the absolute value of lfHeight with the limit, but that mixes cell heights with character heights. A cell height of 14 with 3 pixels of internal leading means 11-pixel characters, which are within a limit of 12. The absolute value 14 exceeds 12, so the shortcut would set -12 and actually enlarge the font. It also does nothing for zero. Internal leading depends on the face, so a fixed ratio between the two heights would be a guess as well.

The dependable way is to make the font and ask GDI. TEXTMETRICW gives tmHeight and tmInternalLeading, and their difference is the character height that a negative lfHeight expresses. MeasuringContext already selects a font into a screen context and puts the old one back, so it is the natural place for a characterHeight method. A helper, characterHeightOf, then returns the negated value directly for a negative lfHeight and measures only for the other two forms. The usual case creates no extra font and keeps exactly the height it gets now.

A second helper, capHeight, compares that character height with the limit, now a positive pixel count. If the font is taller, it scales lfWidth by MulDiv with the limit over the measured height and sets lfHeight to the negated limit. The 20-pixel cell above measures 15, exceeds 12 and becomes -12. The 14-pixel cell measures 11 and is left alone, still as a positive 14. The font with -24 and 10 becomes -12 and 5. An lfWidth of zero stays zero through the multiplication, so the system still chooses the width.

Lifetimes and failures need some care. The trial font must not be deleted while it is selected, so the temporary MeasuringContext has to go before the OwnedFont does. It does, because the temporary dies at the end of the return expression and the owner at the end of the function. If the trial font cannot be created, measuring would report whatever font the context already holds, so the helper returns 0 instead. If GetTextMetricsW fails, the zeroed structure also yields 0. A height of 0 is not above any positive limit, so the description then goes to CreateFontIndirectW unchanged, as it does today.

Callers need no change. The about box and the message box pass 9 points and the editor window passes its own constant, and all of them receive an OwnedFont as before. They see a difference only where the message font has a positive or zero height above the limit, or where an explicit width accompanies a height that is reduced. The Tahoma fallback has a negative height and no width, so it behaves as it does now. The comment about negative heights has to go, because it states the very assumption that is wrong.

A test should pin down the resulting descriptions. At 96 DPI with 9 points, -15 should give -12, -11 should stay -11, and -24 with width 10 should give -12 with width 5. For positive and zero heights the expected values depend on the installed faces, so it is safer to select the result, measure its character height and check it against 12, and to check that a small cell height comes back unaltered. Since messageFont reads the live system metrics, such a test probably has to set them temporarily and restore them afterwards.

@@ -1,6 +1,8 @@
 /*
  * Makes fonts at a given DPI and measures text with them on a screen device context.
  * MeasuringContext borrows that context and gives it back with the font it had selected before.
+ * The system's message font is measured in the same way where its description alone does not tell
+ * how tall its characters are.
  */
 #include "win32/common/window_fonts.h"
 
@@ -8,7 +10,7 @@
 
 namespace {
 
-// A device context of the screen with font chosen, for measuring.
+// A device context of the screen with font chosen, for measuring texts and the font itself.
 class MeasuringContext {
 public:
     // The previous font is kept so that the destructor can select it back before the context is
@@ -21,11 +23,42 @@
     MeasuringContext(const MeasuringContext &) = delete;
     MeasuringContext &operator=(const MeasuringContext &) = delete;
     HDC get() const { return dc; }
+    // The height of the font's cell without the internal leading. This is the height that a
+    // negative lfHeight asks for. It is 0 if the font cannot be measured.
+    LONG characterHeight() const {
+        TEXTMETRICW metrics{};
+        GetTextMetricsW(dc, &metrics);
+        return metrics.tmHeight - metrics.tmInternalLeading;
+    }
 
 private:
     HDC dc;
     HGDIOBJ previous;
 };
+
+// The character height in pixels of the font that is described. A negative lfHeight states it
+// directly. A positive one is the height of the whole cell, and zero leaves the size to the
+// system, so in both cases the font has to be made and measured. The result is 0 if that fails.
+LONG characterHeightOf(const LOGFONTW &font) {
+    if (font.lfHeight < 0)
+        return -font.lfHeight;
+    const OwnedFont made(CreateFontIndirectW(&font));
+    if (!made)
+        return 0;
+    // The context goes at the end of this statement, before the font that it has selected.
+    return MeasuringContext(made.get()).characterHeight();
+}
+
+// Brings the described font down to a character height of largest pixels if it is taller. A width
+// of its own shrinks in proportion, so that the letters are not stretched; a width of zero stays
+// zero and is chosen by the system.
+void capHeight(LOGFONTW &font, LONG largest) {
+    const LONG height = characterHeightOf(font);
+    if (height <= largest)
+        return;
+    font.lfWidth = MulDiv(font.lfWidth, largest, height);
+    font.lfHeight = -largest;
+}
 
 } // namespace
 
@@ -41,11 +74,11 @@
         font.lfHeight = -MulDiv(8, int(dpi), 72);
         wcscpy_s(font.lfFaceName, L"Tahoma");
     }
-    // Heights are negative character heights, so a larger font has a smaller value. At 96 DPI with
-    // a cap of 9 points the limit is -12, and a message font of -15 is raised to -12.
-    const LONG largest = -LONG(std::lround(largestPoints * dpi / 72));
-    if (font.lfHeight < largest)
-        font.lfHeight = largest;
+    // The cap is a character height in pixels. At 96 DPI a cap of 9 points is 12 pixels, and a
+    // message font with an lfHeight of -15 gets -12. One with a cell height of 20 and an internal
+    // leading of 5 has characters of 15 pixels too, and gets the same -12.
+    const LONG largest = LONG(std::lround(largestPoints * dpi / 72));
+    capHeight(font, largest);
     return OwnedFont(CreateFontIndirectW(&font));
 }
 
